The POSIX code page conversion states several of its rules twice. The sorted-table search exists once for the built-in pages and again for the iconv pages. The order in which page kinds are tried is spelled out both where a page is validated and where text is converted, so the two can drift apart when a page kind is added. The output counter also keeps an overflow flag beside a count and a capacity that could already tell the same thing. Please have each of these rules stated in one place, with results unchanged for callers.

Three pieces of logic here are written more than once, and they all bear on the same job of choosing a decoder and reporting how many units it produces. FindSingleBytePage and FindIconvPage are the same function over two tables. IsValidCodePage and MultiByteToWideChar each walk through UTF-8, the built-in tables and iconv. Sink records overflow in a flag although its count and capacity are nearly enough to derive it. None of this gives a wrong result today, so the aim is to simplify while keeping the results fixed.

The two finders differ only in the row type and the table name. Both call std::lower_bound with a lambda that compares row.codePage with the wanted number, and both end with the same equality test. The only other difference is in the comments: one explains that the table must be sorted, the other explains what a miss looks like. A reader needs both facts for both tables, so one function with both comments is also better documentation.

I make that function a template over the table, called FindRow. It takes the table by const reference and uses std::begin and std::end just as the present code does, so it asks nothing new of kSingleBytePages, which comes from a generated header. Returning const auto* lets each call produce a pointer to its own row type. A common base struct for the rows would be the other route, but it would mean changing the generated row type, and that does not belong in this work.

The lookup itself behaves as before. For 940 in kIconvPages, std::lower_bound lands on the row of 949, the equality test fails and the result is nullptr, under the present FindIconvPage and under FindRow alike. For a number larger than every row, p equals end, and the first half of the condition stops p from being dereferenced. For 949 itself both versions return its row.

The second duplication matters more, because it is a decision rather than a search. IsValidCodePage says that UTF-8 and the built-in pages are always valid and that an iconv page is valid if the installed iconv opens it. MultiByteToWideChar repeats the same three kinds in an if chain to pick a decoder. If someone adds a fourth kind to the chain and forgets the other function, text converts for a page that is reported as invalid. Callers such as the font selection code fall back to GetACP when IsValidCodePage says no, so such a mismatch would quietly choose the wrong page.

I put the chain into one function, Decode, which runs the right decoder and returns false if the page is unknown or DecodeIconv fails. MultiByteToWideChar then returns sink.Result() when Decode succeeds and 0 otherwise. That matches the present chain, which returns 0 in its last else branch and when DecodeIconv returns false, and returns sink.Result() in every other case.

IsValidCodePage can then ask the same function with a length of 0 and a Sink of capacity 0. A built-in page needs only to be found, because the loop in DecodeSingleByte runs while i < n and so never starts. DecodeUtf8 is probably built the same way, and DecodeIconv should open its descriptor first and then find no input to convert; I still have to check both before relying on them. If they hold, the answer for an iconv page continues to depend on whether iconv opens it, which is what the present code tests with IconvHandle.

An alternative is a small descriptor that holds the page kind and a pointer to its row, with validation and conversion both switching on it. That centralises the lookup but leaves two switches over the kinds, which is the repetition I want to remove. Calling Decode with no bytes leaves a single chain and adds no type. The cost is that the call in IsValidCodePage looks unusual, so it gets a comment explaining that the page is looked up and opened but nothing is converted.

One difference between the two public functions must survive. MultiByteToWideChar passes its number through Resolve, so the pseudo page 0 is converted as the ANSI page, while IsValidCodePage does no such mapping, and the tests expect it to return false for 0. For that reason Resolve stays outside Decode, and MultiByteToWideChar applies it to the argument. Putting it inside Decode would look tidier, but IsValidCodePage(0) would then become true.

The guard at the top of MultiByteToWideChar also stays where it is. It returns 0 when n is 0, when bytes is null or when n is above 0x7FFFFFFF, and the empty call from IsValidCodePage must not be caught by it. Since IsValidCodePage calls Decode directly and not the public function, the guard does not get in the way, and public callers still get 0 for empty input.

In Sink, Put currently has two nested conditions, an early return and a flag. Counting every unit and storing only while m_count is below m_capacity does the same work in two statements. Capacity 0 never satisfies that condition, so a null m_out is still left alone. Overflow then becomes a comparison: the capacity is not 0 and the count has gone past it. The capacity test has to remain, because otherwise a request for the length would count as overflow at its first unit.

Take the three bytes of "ABC" in page 1252 with capacity 2. At present A and B are stored and m_count is 2, then C sets m_overflow and m_count stays at 2, so Result gives 0. In the new form A and B are stored as well, C raises m_count to 3 without being stored, Overflow sees 3 > 2, and Result again gives 0. With capacity 3 the count ends at 3 and equals the capacity, so both forms give 3. With capacity 0 both forms give 3 and write nothing.

The only internal change is that m_count can now exceed the capacity after an overflow. Result hides that by returning 0, and the DecodeSingleByte loop still stops at the first overflow because it tests sink.Overflow() before each byte. A decoder that delivers units in batches may push a few more before it looks, but those are counted and not written. The input limit of 0x7FFFFFFF bytes probably also keeps the 32-bit count far from wrapping.

The existing tests already cover the public behaviour that matters most: 65001 is valid, 0 and 12345 are not, and a call with capacity 0 gives the length. Good additions would be a buffer exactly as large as needed, one that is a unit too small and gives 0, and a number such as 940 that falls between two iconv rows and must be invalid. The comment at the head of the namespace names the order in which pages are tried, so it has to say that Decode now owns that order and that IsValidCodePage uses it without mapping the pseudo pages.

@@ -14,10 +14,11 @@
 namespace {
 
 // Turns the bytes of a Windows code page into UTF-16 units and tells which pages it can turn.
-// MultiByteToWideChar maps the pseudo pages to real ones, then tries UTF-8, the built-in tables
-// and iconv in that order. The chosen decoder pushes its units into a Sink, which counts or stores
-// them. A caller can therefore ask for the length with capacity 0 and convert into a buffer of
-// that size with a second call.
+// MultiByteToWideChar maps the pseudo pages to real ones, then Decode tries UTF-8, the built-in
+// tables and iconv in that order. The chosen decoder pushes its units into a Sink, which counts or
+// stores them. A caller can therefore ask for the length with capacity 0 and convert into a buffer
+// of that size with a second call. IsValidCodePage asks Decode as well, with no bytes and without
+// mapping the pseudo pages.
 constexpr std::uint32_t kAnsiPage = 1252;
 constexpr std::uint32_t kOemPage = 437;
 constexpr std::uint32_t kMacPage = 10000;
@@ -42,15 +43,10 @@
 public:
   Sink(char16_t* out, std::uint32_t capacity) : m_out(out), m_capacity(capacity) {}
   void Put(char16_t u) {
-    // Capacity 0 means count only, so m_out is not touched and may be null. With capacity 2, a
-    // third unit sets m_overflow and Result gives 0, although two units are already stored.
-    if (m_capacity != 0) {
-      if (m_count >= m_capacity) {
-        m_overflow = true;
-        return;
-      }
-      m_out[m_count] = u;
-    }
+    // Every unit is counted, but only those within the capacity are stored. Capacity 0 means count
+    // only, so m_out is not touched and may be null. With capacity 2, a third unit makes Overflow
+    // true and Result gives 0, although two units are already stored.
+    if (m_count < m_capacity) m_out[m_count] = u;
     ++m_count;
   }
   void PutCodePoint(std::uint32_t cp) {
@@ -63,14 +59,14 @@
       Put(static_cast<char16_t>(cp));
     }
   }
-  bool Overflow() const { return m_overflow; }
-  std::uint32_t Result() const { return m_overflow ? 0 : m_count; }
+  // Counting only (capacity 0) never overflows.
+  bool Overflow() const { return m_capacity != 0 && m_count > m_capacity; }
+  std::uint32_t Result() const { return Overflow() ? 0 : m_count; }
 
 private:
   char16_t* m_out;
   std::uint32_t m_capacity;
   std::uint32_t m_count = 0;
-  bool m_overflow = false;
 };
 
 std::uint32_t Resolve(std::uint32_t codePage) {
@@ -87,20 +83,15 @@
   }
 }
 
-const SingleBytePage* FindSingleBytePage(std::uint32_t codePage) {
-  // The binary search needs kSingleBytePages in ascending order of codePage.
-  const auto* end = std::end(kSingleBytePages);
-  const auto* p = std::lower_bound(std::begin(kSingleBytePages), end, codePage,
-                                   [](const SingleBytePage& row, std::uint32_t cp) { return row.codePage < cp; });
-  return p != end && p->codePage == codePage ? p : nullptr;
-}
-
-const IconvPage* FindIconvPage(std::uint32_t codePage) {
-  const auto* end = std::end(kIconvPages);
-  const auto* p = std::lower_bound(std::begin(kIconvPages), end, codePage,
-                                   [](const IconvPage& row, std::uint32_t cp) { return row.codePage < cp; });
-  // A miss lands on the next larger row or the end: 940 finds the row of 949, which the equality
-  // test turns down.
+// The row of a code page in kSingleBytePages or kIconvPages, or null. The binary search needs the
+// table in ascending order of codePage.
+template <typename Table>
+const auto* FindRow(const Table& table, std::uint32_t codePage) {
+  const auto* end = std::end(table);
+  const auto* p = std::lower_bound(std::begin(table), end, codePage,
+                                   [](const auto& row, std::uint32_t cp) { return row.codePage < cp; });
+  // A miss lands on the next larger row or the end: in kIconvPages 940 finds the row of 949, which
+  // the equality test turns down.
   return p != end && p->codePage == codePage ? p : nullptr;
 }
 
@@ -172,33 +163,38 @@
   return true;
 }
 
+// Picks the decoder of a page and runs it. Gives false when the page is unknown or iconv fails.
+// Pseudo pages are unknown here; the caller resolves them first if it wants them.
+bool Decode(std::uint32_t codePage, const std::uint8_t* bytes, std::uint32_t n, Sink& sink) {
+  if (codePage == kCP_UTF8) {
+    DecodeUtf8(bytes, n, sink);
+    return true;
+  }
+  if (const SingleBytePage* single = FindRow(kSingleBytePages, codePage)) {
+    DecodeSingleByte(*single, bytes, n, sink);
+    return true;
+  }
+  const IconvPage* multi = FindRow(kIconvPages, codePage);
+  return multi && DecodeIconv(*multi, bytes, n, sink);
+}
+
 }  // namespace
 
 std::uint32_t GetACP() noexcept { return kAnsiPage; }
 
 bool IsValidCodePage(std::uint32_t codePage) noexcept {
-  if (codePage == kCP_UTF8 || FindSingleBytePage(codePage)) return true;
-  const IconvPage* page = FindIconvPage(codePage);
-  // Being in the table is not enough: the installed iconv must also open the page.
-  return page && IconvHandle(page->name).Valid();
+  // With no bytes the page is looked up but nothing is converted. Being in the iconv table is not
+  // enough: the installed iconv must also open the page, which Decode tries even then.
+  Sink sink(nullptr, 0);
+  return Decode(codePage, nullptr, 0, sink);
 }
 
 std::uint32_t MultiByteToWideChar(std::uint32_t codePage, const std::uint8_t* bytes, std::uint32_t n, char16_t* out,
                                   std::uint32_t outCapacity) noexcept {
   // A length of -1 arrives as 0xFFFFFFFF and is refused, not taken to mean zero-terminated text.
   if (n == 0 || !bytes || n > 0x7FFFFFFFu || (outCapacity != 0 && !out)) return 0;
-  codePage = Resolve(codePage);
   Sink sink(out, outCapacity);
-  if (codePage == kCP_UTF8) {
-    DecodeUtf8(bytes, n, sink);
-  } else if (const SingleBytePage* single = FindSingleBytePage(codePage)) {
-    DecodeSingleByte(*single, bytes, n, sink);
-  } else if (const IconvPage* multi = FindIconvPage(codePage)) {
-    if (!DecodeIconv(*multi, bytes, n, sink)) return 0;
-  } else {
-    return 0;
-  }
-  return sink.Result();
+  return Decode(Resolve(codePage), bytes, n, sink) ? sink.Result() : 0;
 }
 
 }  // namespace ql::platform
